The footage wrapper spells out the same host-call handling again and again. Three factory functions each fetch the registry, start from a null handle, ignore the host's result and wrap the handle as owned. Four getters each zero a value, call the host with the footage and throw on an error. The rule that a refusal gives null footage is explained in only one factory, so a new or altered function can easily pick the wrong rule. State each rule once and have these seven functions follow it. Callers must see the same results and errors as today.

This part of KvFootage has two kinds of host call, and they treat the host's result in opposite ways. New, NewPlaceholder and NewPlaceholderWithPath drop the KVGP_Err and return whatever handle they received. GetSignature, GetLayerKey, GetSequenceImportOptions and GetSoundDataFormat pass the KVGP_Err to Check, which throws a non-zero value. Both choices are deliberate, but the code expresses them only by repetition.

The factories show the weakness most clearly. Each one calls SuiteRegistry::Get, declares a null KVGP_FootageH, calls a suite entry with the plug-in id first and the address of the handle last, and returns KvFootage(footage, true). Only New has a comment saying why the result is ignored and why passing true is safe for a null handle. Someone reading NewPlaceholderWithPath sees a discarded error code with no explanation, and could reasonably "fix" it by adding Check. That would turn a refusal that callers detect with IsNull into an exception.

The getters have the same problem on a smaller scale. Each one has three statements, and only the value type and the suite entry differ. Zeroing the value before the call matters, because a field that the host leaves alone would otherwise be indeterminate. Today that precaution has to be remembered in four separate bodies, and no comment there mentions it.

I therefore want two file-local function templates in an unnamed namespace. MakeFootage holds the factories' rule and ReadProperty holds the getters' rule. Each takes a pointer to a member of KVGP_FootageSuite11, so the call site names the suite entry and supplies only what is specific to it. The public signatures are unchanged, and the header needs nothing new, because the KvFootage constructor that takes a handle and an owned flag is already public.

I considered a single helper with a flag for whether to check the result. It would put the most important difference into a boolean at the call site, which is exactly where a mistake is easy to make. Two helpers with different names make the choice visible. A macro would also shorten the bodies, but it would hide the types and be harder to step through. Passing a lambda for each call would work too, but every lambda would still have to spell out the plug-in id, the out pointer and the suite, so little repetition would go away.

The member pointer is declared as Entry KVGP_FootageSuite11::*entry, with Entry deduced. The alternative is to write out the function pointer type with its parameter list. Deducing it keeps the declaration short, and the compiler still checks every argument when the selected entry is called. If a call passes width and a pointer in the wrong order, or asks ReadProperty for a type that does not match the entry's out parameter, the instantiation fails to compile.

MakeFootage takes its remaining arguments by value. For these three entries they are integers, plain pointers to texts, and pointers to records such as the layer key, the sequence options and the duration, so copying them is trivial. What the pointers refer to has to outlive the call. That holds for path.c_str() and &duration, because the references belong to the caller's arguments. In NewPlaceholder the narrowed name still needs its own local, so narrow and its comment stay there.

ReadProperty should be limited to plain values. If someone later used it for an entry that hands over a memory handle, the raw pointer would be returned without an owner and could leak. A static_assert on std::is_pointer_v rejects that at compile time, which is why <type_traits> is needed. The four types read here, a KVGP_FourCC and three records, all satisfy it. Value initialisation with braces gives 0 for the KVGP_FourCC, the same as the explicit 0 in GetSignature, and zeroed records for the others, as today.

Take NewPlaceholder with u"Clip", 1920, 1080 and KVGP_Time{10, 1}, which is a call the program really makes. Under the present lines the host receives the plug-in id, "Clip", 1920, 1080, the address of the duration and the address of a null handle, and the function returns owned footage. Under the new lines MakeFootage passes the same six arguments in the same order and wraps the handle the same way. If the host refuses and leaves the handle null, both forms return footage whose IsNull is true and which is not owned, and neither throws.

For a getter, suppose GetFootageSignature answers 0 and stores 0x536F6C69. GetSignature returns that value before and after, so the comparison that recognises a solid is unaffected. If the host answers 15 instead, Check throws 15 from inside ReadProperty, just as it throws 15 from inside GetSignature now. The integer is not translated or wrapped on the way, so whatever catches it receives the same value.

One ordering detail does move. NewPlaceholder currently fetches the registry before it narrows the name, and afterwards it narrows first, because MakeFootage does the fetching. With no registry, the missing-suite error is still thrown; the only extra work is a text conversion whose result is discarded. The conversion replaces bad sequences rather than failing, so the order could matter only if memory ran out during it. I accept that rather than fetch the registry twice.

Existing tests that make placeholders, let one go out of scope and add another to the project should pass without modification, and they already cover the main path. Tests for this work should pin down the two rules side by side. A host that refuses each of the three factory entries should give null, unowned footage and no exception, while a host that refuses each of the four getter entries should make the getter throw exactly the host's code. A check that the arguments reach the host in order is also worthwhile for NewPlaceholderWithPath, where platform, file type, width and height are all 32-bit integers and the compiler cannot notice a swap.

@@ -2,14 +2,47 @@
  * Holds a footage handle together with a flag that says whether this object must dispose it. The
  * factory functions produce owned footage, moves carry the handle and the flag across, and
  * AddToProject hands ownership over while keeping the handle usable for queries. The getters work
- * the same on owned and borrowed footage.
+ * the same on owned and borrowed footage. The factories go through MakeFootage, which drops the
+ * host's result; the getters that read one plain value go through ReadProperty, which throws a
+ * non-zero result.
  */
 #include "host/KvFootage.h"
+
+#include <type_traits>
 
 #include "host/KvItem.h"
 #include "host/KvMemHandle.h"
 #include "host/SuiteRegistry.h"
 #include "kvinternal/U_Strings.h"
+
+namespace {
+
+// Makes footage through one of the suite's entries that take the plug-in id first and the address
+// of the new handle last; args are what the entry takes in between. Texts and records are passed
+// as pointers, so the caller keeps what they point at alive until this returns.
+template <class Entry, class... Args>
+KvFootage MakeFootage(Entry KVGP_FootageSuite11::*entry, Args... args) {
+  const SuiteRegistry& registry = SuiteRegistry::Get();
+  KVGP_FootageH footage = nullptr;
+  // footage starts null and the result is dropped, so callers detect a refusal with IsNull. The
+  // constructor turns the owned flag off for a null handle.
+  (registry.FootageSuite()->*entry)(registry.PluginID(), args..., &footage);
+  return KvFootage(footage, true);
+}
+
+// Reads one plain value of the footage through the suite's entry for it. Unlike MakeFootage, this
+// throws the host's refusal: a zeroed value could be taken for a real answer.
+template <class Property, class Entry>
+Property ReadProperty(Entry KVGP_FootageSuite11::*entry, KVGP_FootageH footage) {
+  // A handle that the host gives away needs an owner, which a plain return value is not.
+  static_assert(!std::is_pointer_v<Property>, "ReadProperty reads plain values, not handles");
+  // Zeroed first, so that a field the host leaves alone is not indeterminate.
+  Property property{};
+  Check((SuiteRegistry::Get().FootageSuite()->*entry)(footage, &property));
+  return property;
+}
+
+}  // namespace
 
 KvFootage::~KvFootage() { Dispose(); }
 
@@ -49,33 +82,22 @@
 
 KvFootage KvFootage::New(const std::u16string& path, const KVGP_FootageLayerKey* layerKey,
                          const KVGP_FileSequenceImportOptions* sequenceOptions, int32_t interpretationStyle) {
-  const SuiteRegistry& registry = SuiteRegistry::Get();
-  KVGP_FootageH footage = nullptr;
-  // footage starts null and the result is dropped, so callers detect a refusal with IsNull. The
-  // constructor turns the owned flag off for a null handle.
-  registry.FootageSuite()->NewFootage(registry.PluginID(), path.c_str(), layerKey, sequenceOptions,
-                                      interpretationStyle, &footage);
-  return KvFootage(footage, true);
+  return MakeFootage(&KVGP_FootageSuite11::NewFootage, path.c_str(), layerKey, sequenceOptions,
+                     interpretationStyle);
 }
 
 KvFootage KvFootage::NewPlaceholder(const std::u16string& name, int32_t width, int32_t height,
                                     const KVGP_Time& duration) {
-  const SuiteRegistry& registry = SuiteRegistry::Get();
   // This call takes the name as a multibyte string, unlike the UTF-16 paths elsewhere in the
   // class. The local keeps the converted text alive until the host call returns.
   const std::string narrow = U_UTF16ToMBString(name.c_str());
-  KVGP_FootageH footage = nullptr;
-  registry.FootageSuite()->NewPlaceholderFootage(registry.PluginID(), narrow.c_str(), width, height, &duration, &footage);
-  return KvFootage(footage, true);
+  return MakeFootage(&KVGP_FootageSuite11::NewPlaceholderFootage, narrow.c_str(), width, height, &duration);
 }
 
 KvFootage KvFootage::NewPlaceholderWithPath(const std::u16string& path, int32_t platform, KVGP_FourCC fileType,
                                             int32_t width, int32_t height, const KVGP_Time& duration) {
-  const SuiteRegistry& registry = SuiteRegistry::Get();
-  KVGP_FootageH footage = nullptr;
-  registry.FootageSuite()->NewPlaceholderFootageWithPath(registry.PluginID(), path.c_str(), platform, fileType, width,
-                                                         height, &duration, &footage);
-  return KvFootage(footage, true);
+  return MakeFootage(&KVGP_FootageSuite11::NewPlaceholderFootageWithPath, path.c_str(), platform, fileType, width,
+                     height, &duration);
 }
 
 KvItem KvFootage::AddToProject(const KvItem& folder) {
@@ -97,25 +119,17 @@
 }
 
 KVGP_FourCC KvFootage::GetSignature() const {
-  KVGP_FourCC signature = 0;
-  Check(SuiteRegistry::Get().FootageSuite()->GetFootageSignature(mHandle, &signature));
-  return signature;
+  return ReadProperty<KVGP_FourCC>(&KVGP_FootageSuite11::GetFootageSignature, mHandle);
 }
 
 KVGP_FootageLayerKey KvFootage::GetLayerKey() const {
-  KVGP_FootageLayerKey key{};
-  Check(SuiteRegistry::Get().FootageSuite()->GetFootageLayerKey(mHandle, &key));
-  return key;
+  return ReadProperty<KVGP_FootageLayerKey>(&KVGP_FootageSuite11::GetFootageLayerKey, mHandle);
 }
 
 KVGP_FileSequenceImportOptions KvFootage::GetSequenceImportOptions() const {
-  KVGP_FileSequenceImportOptions options{};
-  Check(SuiteRegistry::Get().FootageSuite()->GetFootageSequenceImportOptions(mHandle, &options));
-  return options;
+  return ReadProperty<KVGP_FileSequenceImportOptions>(&KVGP_FootageSuite11::GetFootageSequenceImportOptions, mHandle);
 }
 
 KVGP_SoundFormat KvFootage::GetSoundDataFormat() const {
-  KVGP_SoundFormat format{};
-  Check(SuiteRegistry::Get().FootageSuite()->GetFootageSoundDataFormat(mHandle, &format));
-  return format;
+  return ReadProperty<KVGP_SoundFormat>(&KVGP_FootageSuite11::GetFootageSoundDataFormat, mHandle);
 }
